When `--window-size`, `--window-position` or `--timeout` has a value that cannot be used, the error says what the option has to be but not what was given. For a timeout of 0 or -5 it even asks for "a number of seconds", which both are. The message should show the rejected value, legibly even when it is empty, and say that a timeout must be above 0.

The three option errors are fixed strings. With `--window-size 800`, `ParsePair` gives no value and the user reads "--window-size has to be WIDTHxHEIGHT: 1280x720", with no trace of the 800. That matters most when an option is given more than once, for example by a script and again by hand. `CommandLine::Get` returns the last value, so the text that failed may not be the one the user is looking at.

The timeout error is also misleading. `ReadTimeout` refuses a value either because `SimpleAtod` cannot read it or because `!(seconds > 0)` holds, and both cases share one sentence. For `--timeout 0` the user is told "--timeout has to be a number of seconds", although 0 is one. Under the new lines the answer is "--timeout has to be a number of seconds above 0, not 0". I leave the condition itself alone, so the same values are accepted and refused as before, and only the wording differs.

I put the sentence into one small helper, `BadOption`, which takes the command line, the option's name and the description of what is wanted. Writing the value into each of the three strings separately would repeat the same `Get`, the same quoting and the same treatment of an empty value. The helper reads the value with `Get`, exactly as the checks do, so the text it shows is the text that was tried. I considered having `ParsePair` produce the message, but it is handed a text and a separator, so it would need the option's name and example as well.

The value goes through `SafeWord`, which leaves a plain word as it is and puts one with white space in quotes, so `--window-size "800 600"` stays recognisable as a single value. An empty value needs its own case: `--timeout=` would probably leave the sentence ending after "not", because `SafeWord` is described as returning a text without special characters unchanged. The helper writes "empty" there, which gives "--timeout has to be a number of seconds above 0, not empty". The existing wording stays as the beginning of each message, and the status code remains `INVALID_ARGUMENT`, so a check for the old text as a substring still holds. A check for the whole old text would not, and that still has to be looked at.

A test should pin down the full message for a bad value of each option: `--window-size 800` gives "--window-size has to be WIDTHxHEIGHT: 1280x720, not 800", and `--window-position 100` gives "--window-position has to be X,Y: 100,50, not 100". For the timeout it should cover a word such as `soon`, then 0, -5 and the empty value. One case with `--window-size 800x600 --window-size 800` should show that the message names 800, the last value. `ParseCallCommand` is called from the control tool's command code, which probably passes the status text on to the user, so nothing there should have to change.

@@ -113,6 +113,16 @@
   return pair;
 }
 
+// Says what the option has to be, and what it is instead. `wanted` follows "has to be".
+absl::Status BadOption(const CommandLine& line, const std::string& name, const char* wanted) {
+  // The value that was tried: if the option was given more than once, the last one.
+  const std::string value = line.Get(name, "");
+  // "--timeout=" has an empty value, which would leave nothing to read after "not".
+  const std::string found = value.empty() ? "empty" : SafeWord(value);
+  return absl::InvalidArgumentError(
+      absl::StrCat("--", name, " has to be ", wanted, ", not ", found));
+}
+
 absl::StatusOr<std::unique_ptr<Message>> MakeBrowserOptions(const CommandLine& line) {
   auto request = std::make_unique<rpc::BrowserOptions>();
   request->mutable_profile_id()->set_value(WordAt(line, 1));
@@ -124,14 +134,14 @@
   // unset.
   if (line.Has("window-size")) {
     const auto size = ParsePair<uint32_t>(line.Get("window-size", ""), 'x');
-    if (!size) return absl::InvalidArgumentError("--window-size has to be WIDTHxHEIGHT: 1280x720");
+    if (!size) return BadOption(line, "window-size", "WIDTHxHEIGHT: 1280x720");
     request->mutable_window_size()->set_width(size->first);
     request->mutable_window_size()->set_height(size->second);
   }
   if (line.Has("window-position")) {
     // Signed, so "-5,20" gives x -5 and y 20.
     const auto position = ParsePair<int32_t>(line.Get("window-position", ""), ',');
-    if (!position) return absl::InvalidArgumentError("--window-position has to be X,Y: 100,50");
+    if (!position) return BadOption(line, "window-position", "X,Y: 100,50");
     request->mutable_window_position()->set_x(position->first);
     request->mutable_window_position()->set_y(position->second);
   }
@@ -216,7 +226,8 @@
   double seconds = absl::ToDoubleSeconds(spec.timeout);
   if (line.Has("timeout") &&
       (!absl::SimpleAtod(line.Get("timeout", ""), &seconds) || !(seconds > 0))) {
-    return absl::InvalidArgumentError("--timeout has to be a number of seconds");
+    // Zero and negative numbers end up here too, so the text names the bound.
+    return BadOption(line, "timeout", "a number of seconds above 0");
   }
   return absl::Seconds(seconds);
 }
